Each process call this fuzz target makes tells the plug-in that the steady time is unknown, so whatever the plug-in does with the host's sample clock is never fuzzed. Let an input choose a host that keeps such a clock. Its blocks should mostly follow one another, sometimes after a gap, a step back, a restart from zero, a stop and start of processing, or a block without a time. That host should also be able to cut a block into several consecutive calls. Inputs that choose no clock should decode and run as they do today.

The process record is filled with `proc.steady_time = -1` for every block, whatever the input says. In CLAP that value means the host has no steady clock, which is legal but is only one of the two kinds of host. The plug-in record keeps `lastSteady`, with -1 for unknown, and `lastFrames`, so the plug-in probably compares a block's time with the end of the block before it. With a constant -1 no such comparison can ever see two known times.

That matters because a break in time is probably where the plug-in decides that the host has stopped and that old state should not be carried on. I have to infer this from the field names, and what exactly happens on a jump still has to be checked. Whatever it is, it runs on the audio thread and changes what comes out, and the finite-and-bounded output check in this target is a good judge of that.

The simplest remedy would be to read a raw 64-bit number from the input for each block. I reject it for two reasons. Random 64-bit times almost never follow each other, so the ordinary case of contiguous blocks would hardly ever occur. They would also produce times near the limits of `int64_t`, which no host counting samples reaches, and any finding there would be about arithmetic on absurd values.

So I model the clock itself. `HostClock` holds whether the host keeps one and the time at which the next block starts. After each block the time moves on by the block's frames, so contiguity is the default and the input only has to describe departures from it. The byte that `startTime` reads leaves the clock alone below 96. From 96 up, its remainder modulo 6 picks one of six departures.

The departures are the ones a real host produces. A short gap of 1 to 256 samples stands for a dropout. A long gap takes a 32-bit count, which at 48 kHz is up to about a day. A step back of up to 65536 samples and a restart from zero cover a clock that is not monotonic. A stop and start of processing lets up to 65535 samples pass in between. Finally, one block may carry -1 although the clock goes on underneath, so known and unknown times mix within one input.

The values stay well behaved. The start is a `u32`, every forward move is at most a `u32`, and an input has at most three blocks, so the sum is far from overflowing. The step back is limited with `std::min` to the present time, so the clock never goes negative. This lets `processBlock` treat a negative start as "no time" without confusing it with a real position.

At most three blocks per input also means very short runs of consecutive time. Hosts do cut a buffer into several calls, for example at automation points, and that is a cheap way to get longer runs without more samples to process. With a clock, another byte therefore chooses one to eight parts. The step is the frame count divided by the parts and rounded up, so each call has at least one frame, and a short block may give fewer calls than the byte asks for.

Cutting needs each call to see its own stretch of the buffers. The buffer records point at the `ptr32` and `ptr64` arrays of the ports, so it is enough to move the pointers in those arrays, and `seekPort` recomputes them from the owning allocations. Null channels stay null. At the end every port goes back to sample 0, because `checkOutput` reads port 0 through the same arrays over the whole block. The check therefore covers the samples of every part, and a part that leaves samples unwritten shows as long as the output buffers start out as something that fails the check.

Cutting has a small cost in sensitivity. If the plug-in writes past the end of an early part, it lands inside the same allocation, and the sanitizer does not see it. Blocks run in one call still catch that, and so does the last part of a cut block. I accept this because one part remains a choice with a clock and is the fixed rule without one.

The events go with the first call, and later calls get an empty list. Handing the same list over again would repeat parameter changes that a host sends once. Distributing events by their time would mean rewriting headers that the input deliberately fills with odd values. An empty `Events` with the existing `evSize` and `evGet` is all the later calls need, and the first call still gets a null list when `eventsOf` says so.

In the flush branch the events go to `flush`, and `continue` skips the process call. For a host with a clock, time passes there too, so that branch now moves the clock by `frames`. The next block then starts later than the last processed one ended, which gives a realistic gap without spending any bytes. If the clock stood still there, the flushed block would leave no trace in the times at all.

The input format deserves care, because a saved corpus is only useful while it still decodes to the same thing. The first byte is used only through `% 3`, so I take its top bit as the switch. With the bit clear, no clock byte is read, `startTime` returns -1 and the block runs in a single call, exactly as now. Inputs with the bit set do change meaning, since four start bytes follow the first byte and each processed block reads at least two more. I find that acceptable, since they still decode to something valid.

Take a first byte of 0x82 and two blocks of 100 frames each. Today 130 % 3 is 1, so there are two blocks, and each is one call with steady time -1. With the clock, suppose the next four bytes give 1000, the first block's clock byte is 0 and its cut byte is 2. That makes three parts with a step of 34, so the calls have 34, 34 and 32 frames at times 1000, 1034 and 1068. The clock then stands at 1100. If the second block's clock byte is 97, 97 % 6 is 1, the long gap, and with a count of 48000 that block starts at 49100. A first byte of 0x02 gives three blocks of -1 before and after.

One thing still has to be checked. The instance is shared by all inputs, so the last known time of one input could still be stored when the next begins. The reset at the start of each input probably makes that harmless, since a jump can hardly ask for more than a reset does. What a seed corpus should pin down is one input per departure, one cut block with a null channel, and one with the top bit clear that still makes single calls at -1. The return value check stays on each process call, and no bound on the output is relaxed.

@@ -17,6 +17,12 @@
 // scales them by the output level, at most +24 dB, with fades that only
 // attenuate. The level is 10 for the whole amplifier and 500 once the
 // after-preamp tap has been switched on, whose healthy output goes past 10.
+//
+// The host either keeps no steady clock (every block's steady time is -1) or
+// keeps one that the input moves: most blocks start where the last one ended,
+// others after a gap, a step back, a restart from zero or a stop and start of
+// processing, and some carry no time. A host with a clock may also cut a block
+// into several process calls that follow each other in time.
 //
 // The host serves the plug-in's main-thread requests when the layout byte asks
 // for it, and now and then waits for the worker's rebuild or resettle to
@@ -175,6 +181,14 @@
     p.buf.channel_count = channels;
 }
 
+// Points a port's channels at sample `at` of their buffers; null ones stay null.
+void seekPort(Port& p, uint32_t at) {
+    for (size_t c = 0; c < p.ptr32.size(); ++c)
+        p.ptr32[c] = p.ch32[c] ? p.ch32[c].get() + at : nullptr;
+    for (size_t c = 0; c < p.ptr64.size(); ++c)
+        p.ptr64[c] = p.ch64[c] ? p.ch64[c].get() + at : nullptr;
+}
+
 // Input samples: silence, noise, a sine, a constant, sparse specials.
 void fillInput(kfuzz::Input& in, Port& p, uint32_t frames) {
     const uint8_t kind = in.u8();
@@ -230,6 +244,74 @@
     return (layout & 0x10) && (layout & 0x08) ? nullptr : &ev.list;
 }
 
+// The host's steady clock, in samples. It never goes below zero, and three
+// blocks of 32-bit moves keep it far from the end of its range.
+struct HostClock {
+    bool kept = false;  // the host keeps a clock at all
+    int64_t now = 0;    // where the next block starts
+};
+
+// Moves the clock as the input says and returns the steady time of the next
+// block: -1 without a clock, or when this one block carries no time.
+int64_t startTime(kfuzz::Input& in, khost::Instance& inst, HostClock& clk) {
+    if (!clk.kept)
+        return -1;
+    const uint8_t kind = in.u8();
+    if (kind < 96)
+        return clk.now;  // right after the last block
+    switch (kind % 6) {
+    case 0:  // a dropout
+        clk.now += 1 + in.u8();
+        break;
+    case 1:  // a long pause without process calls, up to about a day
+        clk.now += in.u32();
+        break;
+    case 2:  // a step back, at most to zero
+        clk.now -= std::min<int64_t>(clk.now, 1 + in.u16());
+        break;
+    case 3:  // the clock starts over
+        clk.now = 0;
+        break;
+    case 4:  // processing stops and starts again while time goes on
+        inst.plugin->stop_processing(inst.plugin);
+        clk.now += in.u16();
+        inst.plugin->start_processing(inst.plugin);
+        break;
+    case 5:  // no time for this block; the clock itself goes on
+        return -1;
+    }
+    return clk.now;
+}
+
+// Processes one block at the clock's time: in one call or, for a host with a
+// clock, in up to eight that follow each other. The events come with the first
+// call, the later ones get an empty list. The ports' channels point at the
+// start of their buffers again afterwards.
+void processBlock(kfuzz::Input& in, khost::Instance& inst, HostClock& clk, clap_process_t proc,
+                  std::vector<Port>& ins, std::vector<Port>& outs) {
+    auto seekAll = [&](uint32_t at) {
+        for (auto& p : ins)
+            seekPort(p, at);
+        for (auto& p : outs)
+            seekPort(p, at);
+    };
+    const uint32_t frames = proc.frames_count;
+    const int64_t start = startTime(in, inst, clk);
+    const uint32_t parts = clk.kept ? 1 + in.u8() % 8 : 1;
+    const uint32_t step = (frames + parts - 1) / parts;
+    Events none;
+    none.list = {&none, evSize, evGet};
+    for (uint32_t done = 0; done < frames; done += proc.frames_count) {
+        seekAll(done);
+        proc.frames_count = std::min(step, frames - done);
+        proc.steady_time = start < 0 ? -1 : start + int64_t(done);
+        KFUZZ_CHECK(inst.plugin->process(inst.plugin, &proc) == CLAP_PROCESS_CONTINUE);
+        proc.in_events = &none.list;
+    }
+    seekAll(0);
+    clk.now += frames;
+}
+
 khost::Instance& activated() {
     static khost::Instance inst;
     static bool made = [] {
@@ -298,7 +380,14 @@
     };
     noteGain();
     kfuzz::Input in(data, size);
-    const uint8_t blocks = 1 + in.u8() % 3;
+    // The top bit of the first byte gives the host a steady clock; without it
+    // no clock bytes are read anywhere.
+    const uint8_t head = in.u8();
+    const uint8_t blocks = 1 + head % 3;
+    HostClock clk;
+    clk.kept = (head & 0x80) != 0;
+    if (clk.kept)
+        clk.now = in.u32();
     for (uint8_t b = 0; b < blocks; ++b) {
         const uint8_t layout = in.u8();
         // Mostly short blocks, which keeps the fuzzer fast; long ones up to 2048 frames now and then.
@@ -333,6 +422,7 @@
             inst.plugin->reset(inst.plugin);
         if (action >= 230) {
             inst.params->flush(inst.plugin, eventsOf(layout, ev), &outList);
+            clk.now += frames;  // the block's time passes without a process call
             noteGain();
             if (layout & 0x04)
                 serveMainThread(inst, false);
@@ -340,7 +430,6 @@
         }
 
         clap_process_t proc{};
-        proc.steady_time = -1;
         proc.frames_count = frames;
         proc.audio_inputs = inBufs.empty() ? nullptr : inBufs.data();
         proc.audio_outputs = outBufs.empty() ? nullptr : outBufs.data();
@@ -348,7 +437,7 @@
         proc.audio_outputs_count = uint32_t(outBufs.size());
         proc.in_events = eventsOf(layout, ev);
         proc.out_events = &outList;
-        KFUZZ_CHECK(inst.plugin->process(inst.plugin, &proc) == CLAP_PROCESS_CONTINUE);
+        processBlock(in, inst, clk, proc, ins, outs);
         noteGain();
         if (!outBufs.empty()) {
             // The plug-in wrote port 0 through the buffers the record points at.
